Failures in the shop card tests can spread beyond the check that failed. If the rewarded video test stops early, the advert network it installed for the whole process stays in place, so later tests in the same run get its fixed load time, short video and seed. The invite dialog test reads the second extra of the shared intent without knowing that there is one. A regression in either area should show up as a clear failure of its own test, and the process's usual advert network should be back once the video test ends, however it ends.

The video test calls PlatformServices::UseAdverts with an EmulatedAdvertNetwork and calls it again with nullptr as its last statement. The comment there says that the network is taken out before other tests run. That is only true when the body reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the body on failure, and several of them stand between the two calls, so the cleanup is skipped exactly when something has gone wrong.

Take is_playing() returning false after the 1.5 seconds. Today ASSERT_TRUE records the failure and returns, UseAdverts(nullptr) is never reached, and the next test in the process runs with 0.1-second loads, no load failures, a one-second video and seed 5. The same happens when run_until gives up waiting for the coins, or when due.size() is 0 instead of 1. A harness call that throws, for example because tap_in_shop is given a path with no node, skips the line as well.

How much this hurts depends on how the tests are started. When each test gets its own process the leak ends with that process, but when the whole binary runs in one go the later tests inherit the network. A later test that depends on adverts could then pass or fail for a reason that has nothing to do with it, and that is tedious to trace back to an earlier failure.

I want the restoration tied to scope rather than to a line of the body. A small class, PredictableAdverts, installs the network in its constructor and calls UseAdverts(nullptr) in its destructor. A local object of it is destroyed when the body finishes, when an ASSERT_ macro returns, and when an exception is caught by the test framework and the stack unwinds. In the is_playing() example the failure is still recorded, but the destructor puts the usual emulation back before the next test starts.

The alternative is a TearDown override in ShopCards, which the shared fixture already uses to reset the openers. It would cover the early exits too, but it would reset the adverts after all the tests of this class, although just one of them installs a network. The scoped object also keeps the order of a passing run: the network goes away at the end of the body, before the fixture's own teardown begins. Since I have no need to change that order, I prefer the scoped object.

The options move into the class together with the installation. Their values stay as they are: 0.1 for both load limits, 0 for the failure chance, 1 for the video length and 5 for the seed. The wait of 1.5 seconds in the test depends on the first and the third of these, so I keep a short remark with both durations where the object is created. Copying is deleted, because a second owner would restore the emulation while the first one still expects its own network.

The lines that follow the wait have a related weakness. They call is_playing() and close_video() directly on the result of PlatformServices::DesktopAdverts(), and that function is documented to return null when a service other than the emulation is in place. A regression in the installation would therefore dereference a null pointer and probably end the process before the scoped object could clean up. I fetch the pointer once, assert that it is not null, and then use it for both calls. The check that the video is playing stays.

The invite test has the same kind of problem at the end. It asserts that the history is not empty before calling back(), but then reads shared.extras[1] with no check on the number of extras. If the share intent carried a single extra, extras.size() would be 1 and index 1 would be past the end, which is undefined behaviour: the test might crash or compare garbage. With ASSERT_GE(shared.extras.size(), 2u) in front, the same intent gives an ordinary failure that prints 1 and 2. An intent with two extras passes the new check and goes on to the same two searches as before.

I use ASSERT_GE there and not EXPECT_GE, because continuing after a failed size check would still run into the bad index. I also do not demand exactly two extras. The test has no opinion today on whether the share intent may carry more, and an exact count would add a requirement that the lines below do not need.

No separate test is needed for these points, since they concern what the tests do when a check fails. The new assertions hold whenever the present test passes: the video test already needs a non-null emulation, and the invite test already needs its text at index 1. What I can verify by hand is to break an expectation in the video test temporarily and confirm with DesktopAdverts() in a following test that a different network is in use.

@@ -17,6 +17,28 @@
   const auto now = std::chrono::microseconds(PlatformServices::UtcNow() + static_cast<std::int64_t>(seconds * 1e6));
   return tramzo::serialization::DateTime(std::chrono::duration_cast<tramzo::serialization::Ticks>(now));
 }
+
+// An advert network that behaves the same on each run, used by the whole process for as long as
+// this object lives. The destructor also runs when an ASSERT_ returns from the test early or a
+// harness call throws, so a failed test does not leave its network to the tests after it.
+class PredictableAdverts {
+ public:
+  PredictableAdverts() {
+    platform::adverts::EmulationOptions options;
+    // Loading is fixed at 0.1 seconds, failures are switched off and the seed is set, so nothing
+    // is left to chance.
+    options.min_load_seconds = options.max_load_seconds = 0.1;
+    options.failure_chance = 0;
+    options.video_seconds = 1;
+    options.seed = 5;
+    PlatformServices::UseAdverts(
+        std::make_unique<platform::adverts::EmulatedAdvertNetwork>(PlatformServices::SteadyNow, options));
+  }
+  // Null goes back to the emulation that the process uses otherwise.
+  ~PredictableAdverts() { PlatformServices::UseAdverts(nullptr); }
+  PredictableAdverts(const PredictableAdverts&) = delete;
+  PredictableAdverts& operator=(const PredictableAdverts&) = delete;
+};
 
 class ShopCards : public ShopTest {};
 
@@ -90,15 +112,8 @@
 }
 
 TEST_F(ShopCards, AVideoWatchedToTheEndPaysTheConfiguredCoinsAndStartsTheTimer) {
-  platform::adverts::EmulationOptions options;
-  // Loading is fixed at 0.1 seconds, failures are switched off and the seed is set, so the advert
-  // behaves the same on each run.
-  options.min_load_seconds = options.max_load_seconds = 0.1;
-  options.failure_chance = 0;
-  options.video_seconds = 1;
-  options.seed = 5;
-  PlatformServices::UseAdverts(
-      std::make_unique<platform::adverts::EmulatedAdvertNetwork>(PlatformServices::SteadyNow, options));
+  // Loads an advert in 0.1 seconds and plays a video of one second, until the test ends.
+  const PredictableAdverts installed;
   auto& data = DataManager::gameData();
   // Differs from the back end's amount on purpose: a rise of 45 shows that the configured value
   // was paid, where 30 would point to the other source.
@@ -112,8 +127,11 @@
   // Longer than the 0.1 seconds of loading and the one second of video together, so closing it
   // next counts as having watched to the end.
   run_seconds(1.5);
-  ASSERT_TRUE(PlatformServices::DesktopAdverts()->is_playing());
-  PlatformServices::DesktopAdverts()->close_video();
+  // Null when the network in use is not an emulated one, so it is checked before it is called.
+  auto* adverts = PlatformServices::DesktopAdverts();
+  ASSERT_NE(adverts, nullptr) << "the emulated network installed above is in use";
+  ASSERT_TRUE(adverts->is_playing());
+  adverts->close_video();
   ASSERT_TRUE(run_until([&] { return coins() != before; }));
   EXPECT_EQ(coins(), before + 45);
   EXPECT_EQ(data.localData.NumberOfADRewards, 1);
@@ -122,9 +140,6 @@
   const auto due = reminders(ShopController::VideoCoinTitle);
   ASSERT_EQ(due.size(), 1u) << "the reminder that the next reward video is ready";
   EXPECT_NEAR(due[0], data.config.CoinEarningWithVideoTime, 0.01);
-  // The network was installed for the whole process, so it is taken out again before other tests
-  // run.
-  PlatformServices::UseAdverts(nullptr);
 }
 
 TEST_F(ShopCards, GoToEndGlidesTheShopToItsLastCardInASecond) {
@@ -172,6 +187,9 @@
   ASSERT_FALSE(openers->history().empty());
   const auto& shared = openers->history().back();
   EXPECT_EQ(shared.action, "android.intent.action.SEND");
+  // The shared text is read by its position, and an index past the end is as undefined as back()
+  // on an empty history, so the number of extras is checked first.
+  ASSERT_GE(shared.extras.size(), 2u) << "the shared text is the second extra";
   EXPECT_NE(shared.extras[1].second.find("TRZ42"), std::string::npos) << "the text carries the player's code";
   EXPECT_NE(shared.extras[1].second.find("https://cafebazaar.ir/app/ir.tramzo.game"), std::string::npos)
       << "and the game's page in the build's store";
